The check box tests record which boxes report a click and in what order, but not what state a box is in when its OnClick handler runs. A box that reported before it changed would still pass. Record the state with each click, and check it for clicks, keys, the accelerator, writes from code and double clicks. Also cover radio groups driven from code: checking and unchecking through Checked or State, calling UnCheckGroup directly, and moving a checked button into another group. In each case, check which buttons end up checked and what is reported.

The handler that Box installs does one thing: it pushes the caption of the box into clicks. That tells a test who reported and in what order. It says nothing about what the box looks like from inside the handler, although reading the state is the most likely thing a real OnClick handler does.

The gap matters because the other checks read the box only after the messages have been processed or the setter has returned. Suppose the control called the handler first and stored the new state afterwards. The toggling test would still count six clicks and still find the box unchecked at the end. Every handler in the program would meanwhile act on the old value, and these checks would not show it.

The double click makes a good example. Today the test expects clicks to hold "box", "box", "radio", with box unchecked and radio checked at the end. A check box that reported too early would give the handler cbUnchecked and then cbChecked, and the captions would be the same. With the state recorded, the expected sequence is cbChecked, cbUnchecked, cbChecked, so the early report fails on its first entry.

I record GetState() and not GetChecked(). Both read the same flag, since GetState answers cbChecked or cbUnchecked from it. The enumeration suits a vector better than bool, whose vector specialisation stores packed bits and hands out proxies. It also lets the expected sequences be written with constants of the same enumeration that the toggling test already passes to SetState. As a side benefit, the getter for State gets exercised on each report.

The states go into a second vector, clickStates, beside clicks. The alternative is to fold both into one log, either as pairs or as captions with a suffix. That would force a rewrite of the existing caption expectations, which are short and readable, for no extra coverage. Two vectors filled by the same handler always have the same length, so entry n of one belongs to entry n of the other.

Two vectors bring one trap: a test that clears only one of them would compare misaligned logs. The radio group test does clear the log, after it has checked a, other and elsewhere from code. If only the captions went, clickStates would still hold those three entries when the click on b arrives, and a one-element expectation would fail. A small helper, ForgetClicks, clears both, and that test uses it in place of the direct clear.

For the toggling test the sequence of six follows from its steps. The mouse click checks the box, the space key unchecks it and the accelerator checks it again. Writing Checked as false unchecks it, and the repeated write is silent. Then cbChecked checks it, and cbGrayed unchecks it because SetState passes on only whether the value equals cbChecked. The handler should therefore see checked and unchecked alternating three times, starting with checked. The count of six stays as its own check.

The group test also shows a second gap. It checks buttons from code, but only as preparation, and throws that part of the log away. SetChecked is documented as firing OnClick when the state changes, as a click would, and a radio button reports only when it becomes checked. I want that pinned down in its own right. With a, a button of another group, and then b checked from code, a ends unchecked and the other two stay checked. The log holds three captions, each with cbChecked. Writing True to b again must add nothing.

Unchecking a radio button from code is the opposite edge. Writing cbGrayed to b leaves the group with no button checked; a is not checked in its place, and nothing is reported. That is a legitimate state for a group, and a handler that expects to hear of it will not. The count stays at three after that write.

UnCheckGroup is public, so it can be called without checking anything first. Its contract is to uncheck the other buttons of the same parent and GroupIndex. Called on a while a is checked, it must leave a alone. Called on b, it must uncheck a and must not check b. Neither call reports anything, because no button becomes checked. The two calls together would catch an implementation that forgets to skip its own button.

Changing GroupIndex deserves a case because the setter merely stores the number. Take a checked in group 0 and b checked in group 1, and then move b to group 0. Both stay checked and no click is logged, so the group briefly has two checked buttons. Checking c then has to uncheck both, not just the first one it meets, and the log holds only "c" with cbChecked. If someone later makes the setter enforce the group at once, this test will make that a deliberate decision.

One thing I leave unpinned is whether the rest of the group is already unchecked when the handler of the newly checked button runs. The declarations do not promise that order, and a test should not turn an accident into a rule. The recorded state concerns only the button that reports. The control stores its new value before it reports, probably without exception, since a radio button has to know that it has become checked before it decides to fire. The expectations rest on that and on the documented meaning of OnClick, Checked and UnCheckGroup, so nothing in the control itself has to change.

@@ -25,12 +25,23 @@
         T* box = Add<T>(x, y, parent);
         box->SetCaption(caption);
         // The caption is read when the click fires, so a renamed box is logged under its new name.
-        box->OnClick = [this, box](TObject*) { clicks.push_back(box->GetCaption()); };
+        box->OnClick = [this, box](TObject*) {
+            clicks.push_back(box->GetCaption());
+            clickStates.push_back(box->GetState());
+        };
         return box;
     }
 
     // Captions in the order their clicks arrived.
     std::vector<std::string> clicks;
+    // The state each of those boxes had while its handler ran, entry for entry with clicks.
+    std::vector<TCheckBoxState> clickStates;
+
+    // Empties both logs, so that they stay in step.
+    void ForgetClicks() {
+        clicks.clear();
+        clickStates.clear();
+    }
 };
 
 }  // namespace
@@ -142,6 +153,10 @@
     box->SetState(cbGrayed);
     EXPECT_FALSE(box->GetChecked());
     EXPECT_EQ(clicks.size(), 6u);
+    // The handler finds the new state each time: click on, space off, accelerator on, Checked
+    // off, cbChecked on, cbGrayed off.
+    EXPECT_EQ(clickStates, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked,
+                                                        cbUnchecked, cbChecked, cbUnchecked}));
     box->SetEnabled(false);
     // A disabled box ignores its accelerator.
     AltKey('C');
@@ -167,6 +182,8 @@
     EXPECT_EQ(doubleClicks, 1);
     // The radio button's second click changes nothing, so it logs no click.
     EXPECT_EQ(clicks, (std::vector<std::string>{"box", "box", "radio"}));
+    // The check box reports once in each state, not twice in the one it ends in.
+    EXPECT_EQ(clickStates, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
 }
 
 // A group is the radio buttons that share a parent and a GroupIndex.
@@ -181,7 +198,7 @@
     // These buttons are checked from code; the log is cleared so that only the click on b is
     // counted.
     for (TskRadioButton* r : {a, other, elsewhere}) r->SetChecked(true);
-    clicks.clear();
+    ForgetClicks();
 
     ClickOn(b);
     EXPECT_FALSE(a->GetChecked());
@@ -189,6 +206,7 @@
     EXPECT_TRUE(other->GetChecked());
     EXPECT_TRUE(elsewhere->GetChecked());
     EXPECT_EQ(clicks, std::vector<std::string>{"b"}) << "nothing for the ones unchecked";
+    EXPECT_EQ(clickStates, std::vector<TCheckBoxState>{cbChecked});
     // A second click on a checked radio button neither unchecks it nor reports a click.
     ClickOn(b);
     EXPECT_TRUE(b->GetChecked());
@@ -199,6 +217,64 @@
     Headless::KeyPress(VK_SPACE, U' ');
     Headless::ProcessMessages();
     EXPECT_FALSE(b->GetChecked());
+}
+
+// Writing Checked or State from code follows the group rule as a click does, and only a button
+// that becomes checked reports.
+TEST_F(CheckBoxTest, CheckingARadioButtonFromCodeUnchecksItsGroupAndReportsOnce) {
+    auto* a = Box<TskRadioButton>("a", 20, 20);
+    auto* b = Box<TskRadioButton>("b", 20, 50);
+    auto* other = Box<TskRadioButton>("other group", 20, 80);
+    other->SetGroupIndex(1);
+    for (TskRadioButton* r : {a, other, b}) r->SetChecked(true);
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_TRUE(b->GetChecked());
+    EXPECT_TRUE(other->GetChecked());
+    // Checking b again changes nothing and adds no click.
+    b->SetChecked(true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "other group", "b"}));
+    EXPECT_EQ(clickStates, std::vector<TCheckBoxState>(3, cbChecked));
+    // Unchecking b leaves its group with no checked button, and nothing is reported.
+    b->SetState(cbGrayed);
+    EXPECT_FALSE(b->GetChecked());
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(CheckBoxTest, UnCheckGroupSparesItsOwnButtonAndReportsNothing) {
+    auto* a = Box<TskRadioButton>("a", 20, 20);
+    auto* b = Box<TskRadioButton>("b", 20, 50);
+    a->SetChecked(true);
+    ForgetClicks();
+    a->UnCheckGroup();
+    EXPECT_TRUE(a->GetChecked());
+    // Called on b it unchecks a, but does not check b in its place.
+    b->UnCheckGroup();
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
+    EXPECT_TRUE(clicks.empty());
+}
+
+// A checked button that moves into a group stays checked beside the one already checked there,
+// until another button of the group is checked.
+TEST_F(CheckBoxTest, JoiningARadioGroupUnchecksNothingUntilAnotherButtonIsChecked) {
+    auto* a = Box<TskRadioButton>("a", 20, 20);
+    auto* b = Box<TskRadioButton>("b", 20, 50);
+    auto* c = Box<TskRadioButton>("c", 20, 80);
+    b->SetGroupIndex(1);
+    a->SetChecked(true);
+    b->SetChecked(true);
+    ForgetClicks();
+    b->SetGroupIndex(0);
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_TRUE(b->GetChecked());
+    EXPECT_TRUE(clicks.empty());
+    c->SetChecked(true);
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
+    EXPECT_TRUE(c->GetChecked());
+    EXPECT_EQ(clicks, std::vector<std::string>{"c"});
+    EXPECT_EQ(clickStates, std::vector<TCheckBoxState>{cbChecked});
 }
 
 // Both radio buttons are stored as checked. When the second one is read it unchecks the first,
